The string limit tests check the functions that copy a string through upper only, with a joined string of 80000 bytes. The refusals of lower, reverse and sub are not checked, and neither is a string which the script joined past the limit itself and then takes small pieces from. Please cover lower, reverse and sub at exactly the limit and one byte over it. Also show that the size of the result decides, not the size of the source string, and that a script can catch the refusal and carry on.

The table of refused results has a single entry for a function that only copies its subject, which is the upper case. It joins two strings of 40000 bytes and calls upper on the 80000 bytes. The header of the limits puts upper in one group with rep, sub, lower and reverse, and says that no function makes a string longer than the limit. In this table lower, reverse and sub have no entry, so a regression in one of them would pass unnoticed here.

The upper entry is also far from the boundary. 80000 is 14464 bytes more than 65536, so a comparison that is wrong by a few bytes would still refuse it. The comment above the table shows that other cases deliberately pass the limit by a single byte, such as the one whose result is 2 + 65535 = 65537. I want the copying functions tested as tightly as that.

These functions differ from rep or gsub in that they cannot grow a string. To get a copy over the limit, the subject must already be longer than the limit, and the library does not hand out such a string. The script has to build it with the concatenation operator, as the upper entry does. Each new entry therefore joins 65536 bytes from rep with one or two more bytes, and that sum is the whole trick.

For lower and reverse the joined string has 65537 bytes, and so does the copy. For sub I start from 65538 bytes and take 65537 of them in three ways: from the first byte to position 65537, from the second byte to the end, and with a start of -65537. Those are three ways to arrive at a length, and a slip in any of them should not let one byte through. I avoid asking sub for the whole string, because a function could reasonably return its argument in that case without making anything new, and the test should not forbid that.

The existing loop already does the right thing with such entries. It runs each statement as line 2 of onLoad and compares the single logged error. Under the present table no entry runs `:lower()` on 65537 bytes. With the new entry, the same loop expects the message that strings of overlay scripts are limited to 64 KiB. The expectation rests on the header: `checkSize` raises the script error for a size over `maxStringSize()`, and 65537 is over 65536.

The accepted side needs the same functions at exactly 65536 bytes, otherwise a comparison that refuses the limit itself would satisfy the refusals. I build 65535 times 'x' followed by 'Y' and expect a length of 65536 from lower, from reverse and from two forms of sub. Lengths alone would not notice a wrong copy, so I also compare two bytes from each result: 'xy' at the end of the lowered string, 'Yx' at the start of the reversed one, and 'xY' at the end of the original.

Where these statements go in the script matters. The expected errors of upper and rep contain the line numbers 6 and 7, and the comment at the fixture says that the messages depend on the layout of the scripts. I put the new statements after `calledError`, so the lines before them keep their numbers and no existing expectation has to move.

One question remains that neither list answers: what happens when the source is over the limit and the result is not. A check of the subject's length instead of the result's would refuse a harmless `joined:sub(-2)`, and all the refusals would still pass. I give this a test of its own, because it is about one long string and several calls on it, which fits neither the table nor the list of sizes.

In that test the script joins 65536 bytes and 'yz', which makes 65538. Taking the first 65536 bytes, or everything from the third byte on, gives 65536 each, `joined:sub(-2)` gives 2, and `joined:rep(0)` gives 0. All of these are within the limit, so they must succeed. The length of the joined string is compared as well, which shows that the source really is over the limit when the pieces are taken.

The same test calls upper on the long string inside pcall before it takes the pieces. The script should get false and the usual message with its line 3, and the following lines should still run. The accepted test already catches ordinary library errors that way, and the header calls the refusal a script error, so pcall most likely treats it like any other. With no uncaught error, the error log has to stay empty.

I considered going directly through `checkSize` from a small C function. That would test the comparison once, but not whether each copying function actually uses it, which is the point here. Scripts are also what the rest of these tests use. Finally, the comment at the fixture speaks of one test and the other, which is wrong once there are three, so it has to describe the third as well. The comment above the table should give the size of the new cases, as it does for the other narrow ones.

@@ -10,8 +10,10 @@
 
 // Runs string library calls under a limit of 64 KiB and checks both sides of it. The fixture
 // lowers the limit for the length of a test. One test expects each oversized result to end onLoad
-// with the same script error; the other builds results of up to exactly 65536 bytes and checks
-// that the library's ordinary errors keep their wording. The expected messages spell out the limit
+// with the same script error; the second builds results of up to exactly 65536 bytes and checks
+// that the library's ordinary errors keep their wording; the third takes a string that the script
+// joined past the limit itself, and checks that the size of the result decides, not that of the
+// string it is made from. The expected messages spell out the limit
 // and the script's line numbers, so they change with this value and with the layout of the
 // scripts.
 constexpr size_t TestLimit = size_t(64) << 10;
@@ -29,7 +31,8 @@
     // Some cases pass the limit only by a part that is easily left uncounted. The separators add 2
     // × 32767 to 32768 bytes; the rest of the subject makes 2 + 65535 = 65537, one byte too many;
     // and 65 replacements of 9 bytes are just 585, but with the 65 × 1000 bytes between them the
-    // result is 65585.
+    // result is 65585. The cases of lower, reverse and sub copy from a string that the script
+    // joined past the limit itself; each copy would have 65537 bytes, again one too many.
     struct Case {
         const char* name;
         const char* code; // the statement of line 2 of onLoad
@@ -50,6 +53,11 @@
         {"gsub's subject between matches", "string.gsub((('x'):rep(1000) .. 'a'):rep(65), 'a', ('y'):rep(9))"},
         {"pack", "string.pack('c' .. (1 << 17), '')"},
         {"upper of a longer string joined by the script", "(('x'):rep(40000) .. ('x'):rep(40000)):upper()"},
+        {"lower of one byte too many", "(('X'):rep(1 << 16) .. 'Y'):lower()"},
+        {"reverse of one byte too many", "(('x'):rep(1 << 16) .. 'y'):reverse()"},
+        {"sub up to one byte too many", "(('x'):rep(1 << 16) .. 'yz'):sub(1, (1 << 16) + 1)"},
+        {"sub from the second byte", "(('x'):rep(1 << 16) .. 'yz'):sub(2)"},
+        {"sub counted from the end", "(('x'):rep(1 << 16) .. 'yz'):sub(-(1 << 16) - 1)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +87,17 @@
                              "  repError = select(2, pcall(function() return ('x'):rep() end))\n"
                              "  findError = select(2, pcall(function() return string.find('x', '%') end))\n"
                              "  calledError = select(2, pcall(string.upper))\n"
+                             "  local full = ('x'):rep((1 << 16) - 1) .. 'Y'\n"
+                             "  copies = {#full:lower(), #full:reverse(), #full:sub(1), #full:sub(-(1 << 16))}\n"
+                             "  ends = {full:lower():sub(-2), full:reverse():sub(1, 2), full:sub(-2)}\n"
                              "end\n");
     script->onLoad(state);
     EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
     EXPECT_EQ(eval(*script, "table.unpack(sizes)"), "65536 7 65536 65536 32768 65536 65536");
     EXPECT_EQ(eval(*script, "replaced"), "'a+b+c'");
+    // Copies of exactly the limit, and two bytes of each to show that the text is right too.
+    EXPECT_EQ(eval(*script, "table.unpack(copies)"), "65536 65536 65536 65536");
+    EXPECT_EQ(eval(*script, "table.unpack(ends)"), "'xy' 'Yx' 'xY'");
     // The library's own errors still name the function the script called.
     EXPECT_EQ(eval(*script, "upperError, repError"),
               "'[string \"test.lua\"]:6: bad argument #1 to 'upper' (string expected, got no value)' "
@@ -95,4 +109,25 @@
               "'bad argument #1 to 'string.upper' (string expected, got no value)'");
 }
 
+TEST_F(ScriptStringLimits, TheResultDecidesNotTheStringItIsMadeFrom)
+{
+    // The script's own .. makes a string of 65538 bytes. Copying it whole is refused, which the
+    // script can catch; pieces of it within the limit are made all the same.
+    const auto script = load("function onLoad()\n"
+                             "  joined = ('x'):rep(1 << 16) .. 'yz'\n"
+                             "  caught, message = pcall(function() return joined:upper() end)\n"
+                             "  pieces = {#joined:sub(1, 1 << 16), #joined:sub(3), #joined:sub(-2), #joined:rep(0)}\n"
+                             "  ending = joined:sub(-2):upper()\n"
+                             "end\n");
+    script->onLoad(state);
+    EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
+    EXPECT_EQ(eval(*script, "caught, message"),
+              "false '[string \"test.lua\"]:3: resulting string too large "
+              "(strings of overlay scripts are limited to 64 KiB)'");
+    // The refused call left the string as it was.
+    EXPECT_EQ(eval(*script, "#joined"), "65538");
+    EXPECT_EQ(eval(*script, "table.unpack(pieces)"), "65536 65536 2 0");
+    EXPECT_EQ(eval(*script, "ending"), "'YZ'");
+}
+
 } // namespace
